The data window lets an entry on screen run ahead of what is saved, but nothing tells the user so. A location changed in the entry editor even stays in the list after another slot is picked, while the user name and password fall back to the saved ones, so a later save can store a mix. Show in the location list which slots hold something unsaved, and say on the slot caption what it is. Keep a slot marked when its save was refused. Let the user return the selected slot, or all slots, to the saved entries; a refused entry stays as it is.

The window holds two versions of a slot. `m_vault` has the entry as last opened or saved, and the widgets show whatever the user last confirmed. `replaceSelectedEntry` writes the location into the item of `locationList` and the other two fields into `userNameEdit` and `passwordEdit`, and touches `m_vault` not at all. That is intended, since an entry reaches the work file only when the slot is saved. The trouble is that the window never tells the user that the two versions differ.

The three fields also do not behave alike when the user moves on. `showSelectedSlot` fills the user name and password boxes from `selectedSlot()`, so their unsaved values disappear. The location lives in the list item, and `showSelectedSlot` does not reset it. A slot that was edited and left therefore keeps its unsaved location in the list, beside a saved user name and password.

Take slot 3, saved as "a.example", "user1", "pass1". The user confirms "b.example", "user2", "pass2" in the entry editor, then picks slot 4 and returns to slot 3. Under the present lines the window shows "b.example" with "user1" and "pass1". If the user now saves, `saveSelectedSlot` stores exactly that combination, which nobody ever typed. With the new lines slot 3 carries a dot in the list as soon as the entry is confirmed, and keeps it while slot 4 is selected. Back on slot 3, the caption's tooltip names the address as the only unsaved field, and F5 puts "a.example" back.

One fix would be to keep the whole unsaved entry when the user leaves a slot, or to reset the location at that moment. Both change what picking a slot does today, and other code and tests probably rely on it. A question before leaving would interrupt a very common action. I prefer to leave picking as it is, make the state visible and offer a way back. This only adds to the window and loses nothing that it holds now.

The mark is a small icon on the list item and not a change of the item's text. `shownEntry` takes the location from the current text of the list, so a star or a suffix there would end up in the vault. An icon appears both in the open list and in the closed box. The dot has a fixed orange colour, because the palette's highlight colour would vanish on the highlighted row. Colour alone is not enough, so the same sentence goes into the item's tooltip and its accessible description.

A single function, `markUnsaved`, computes everything from the widgets and `m_vault`. For the selected slot it compares all three fields. For any other slot it compares the location alone, because that is all the window still holds of it. Recomputing all the slots each time is cheap with twenty of them, and it avoids a set of flags that every path would have to keep right. The class declaration stays unchanged, so the function is local to this file and receives the form, the vault, the slot number and the shown entry.

The refused save needs more care. `saveSelectedSlot` copies the shown entry into `m_vault` before it calls `saveWorkFile`, and the copy stays when the write fails. It has to stay, because the close receives `m_vault` and the message for a changed work file promises that what the window shows will be put back. A plain comparison with `m_vault` would therefore find no difference after a failure and remove the mark at the very moment when the entry is not in the work file.

For that case I keep one flag per slot, as item data under `RefusedRole`. It is set when the save is refused and the entry really differed from the one in `m_vault`. Pressing save on an unchanged slot and being refused must not mark it, since no change of the user's is waiting there. The comparison has to be made before the assignment, because afterwards the two are always equal.

The flag goes away on any successful write, and not only on a save of the same slot. `m_session->save` receives the whole `m_vault`, so an entry refused earlier reaches the work file together with whatever is written next, a new master password included. For this reason the clearing stands in the `None` case of `saveWorkFile`, which both kinds of save pass through. The marks are recomputed there too, so an edit that is only on screen during a change of the master password correctly stays marked.

Going back reuses `replaceSelectedEntry` with the entry from `selectedSlot()`, which also refreshes the marks. The action for all slots first restores the locations in the list and then the selected entry. Both actions leave a refused slot alone: its entry in `m_vault` is no longer the one in the work file, and the previous entry is gone from there. Offering to return what was saved would then be false. Keeping a second copy of the earlier entry would make it possible, but it would also hold one more set of passwords in memory, which I do not want for a rare case whose real remedy is another save.

The actions sit on `slotLabel`, as its context menu, with F5 and Shift+F5 as shortcuts. I avoid Ctrl+Z because a focused line edit may claim it for its own undo. It still has to be checked that the form uses neither key, and that it gives `slotLabel` no tooltip of its own, since the mark now controls that text. Both are probably free. The actions are disabled whenever they would have nothing to do, so a stray key press changes nothing.

There are a few boundary cases. A window that has no vault yet has an empty list, so the loop does not run, the caption has no tooltip and both actions stay disabled. Setting item data for a row that does not exist is ignored by the list, so a save attempted in that state leaves no flag behind. `shownEntry` reads the two boxes directly, so I also recompute on `textEdited`; if the form makes the boxes read-only, that signal simply never comes.

A second example covers the failure. Slot 1 is saved as "a.example", "user1", "pass1", the user confirms "pass2", and the disk is full when the save runs. Today the warning closes and the window looks the same as after a success. With the new lines the dot stays, the tooltip says that the last save was refused, and F5 is disabled. Once a later save or a change of the master password succeeds, the dot goes.

Tests should pin down these transitions: an icon after `replaceSelectedEntry` with a different entry, and none after one with the saved entry; the icon on a slot left with an unsaved location; F5 restoring all three fields; Shift+F5 restoring the locations of slots that are not selected. For a refused save they should check that the icon stays, that both ways back spare the slot, and that a successful change of the master password clears it. They should also check that `itemText` never contains anything but the location, since that text is what gets saved.

@@ -11,9 +11,19 @@
 #include "app/WhileDrawn.h"
 #include "storage/FileMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +31,16 @@
 
 constexpr int ClientWidth = 332; // 4980 twips
 constexpr int ClientHeight = 239; // 3585 twips
+constexpr int MarkSize = 8; // the dot before the location of a slot that is not saved
+
+// On an item of the location list: the last save of the slot was refused. Its entry is then in the
+// window's vault, which the close puts back, but not in the work file.
+constexpr int RefusedRole = Qt::UserRole + 1;
+
+// Back to the saved entry: the key alone for the selected slot, with Shift for every slot.
+constexpr Qt::Key RevertKey = Qt::Key_F5;
+constexpr QLatin1StringView RevertName = "revertAction"_L1;
+constexpr QLatin1StringView RevertAllName = "revertAllAction"_L1;
 
 // A message belongs to the window the user is in: a modal window open over the data window (the password
 // change) stays in front, with the message over it.
@@ -28,6 +48,121 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : dataWindow;
+}
+
+int listedSlots(const QComboBox& list)
+{
+    return std::min(list.count(), Vault::SlotCount);
+}
+
+bool isRefused(const QComboBox& list, int index)
+{
+    return list.itemData(index, RefusedRole).toBool();
+}
+
+void forgetRefusals(QComboBox& list)
+{
+    for (int index = 0; index < listedSlots(list); ++index)
+        list.setItemData(index, QVariant(), RefusedRole);
+}
+
+// The dot of an unsaved slot. Its colour is fixed: it has to show on the highlighted row of the list too.
+QIcon unsavedMark(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap dot(QSize(MarkSize, MarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 96, 0));
+    painter.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The fields in which an entry on screen differs from the saved one, in the user's words.
+QStringList unsavedFields(const Slot& shown, const Slot& saved)
+{
+    QStringList fields;
+    if (shown.location != saved.location)
+        fields << u"адрес"_s;
+    if (shown.userName != saved.userName)
+        fields << u"потребителско име"_s;
+    if (shown.password != saved.password)
+        fields << u"парола"_s;
+    return fields;
+}
+
+// What the user is told of a slot; empty when everything in it is saved.
+QString unsavedNote(const QStringList& fields, bool refused)
+{
+    if (refused)
+        return u"Промените не са записани: последният опит не успя. Натиснете „Запиши“ отново."_s;
+    if (fields.isEmpty())
+        return {};
+    return u"Още не е записано: %1."_s.arg(fields.join(u", "_s));
+}
+
+// Marks in the list every slot that runs ahead of the work file, says on the slot's caption what is not
+// saved in the selected one, and offers the way back where there is one.
+void markUnsaved(Ui::VaultWindow& ui, const Vault& vault, int selectedNumber, const Slot& shown)
+{
+    QComboBox& list = *ui.locationList;
+    const QIcon mark = unsavedMark(list);
+    QString caption;
+    bool canRevert = false;
+    bool canRevertAny = false;
+    for (int index = 0; index < listedSlots(list); ++index) {
+        const Slot& saved = vault.slotList[index];
+        const bool selected = index == selectedNumber - 1;
+        const bool refused = isRefused(list, index);
+        // Of a slot that is not selected the window holds the location alone, in the list.
+        const QStringList fields = selected
+            ? unsavedFields(shown, saved)
+            : unsavedFields({list.itemText(index), saved.userName, saved.password}, saved);
+        const QString note = unsavedNote(fields, refused);
+        list.setItemIcon(index, note.isEmpty() ? QIcon() : mark);
+        list.setItemData(index, note, Qt::ToolTipRole);
+        list.setItemData(index, note, Qt::AccessibleDescriptionRole);
+
+        // After a refused save the vault no longer holds the entry of the work file: nothing to go back to.
+        const bool revertible = !refused && !fields.isEmpty();
+        canRevertAny = canRevertAny || revertible;
+        if (selected) {
+            canRevert = revertible;
+            caption = note;
+        }
+    }
+    if (canRevert)
+        caption = u"%1\n%2 връща записаното."_s.arg(caption,
+                                                    QKeySequence(RevertKey).toString(QKeySequence::NativeText));
+    ui.slotLabel->setToolTip(caption);
+    if (auto* revert = ui.slotLabel->findChild<QAction*>(RevertName))
+        revert->setEnabled(canRevert);
+    if (auto* revertAll = ui.slotLabel->findChild<QAction*>(RevertAllName))
+        revertAll->setEnabled(canRevertAny);
+}
+
+// Puts the saved locations back into the list; a slot whose save was refused keeps its own.
+void restoreLocations(QComboBox& list, const Vault& vault)
+{
+    for (int index = 0; index < listedSlots(list); ++index) {
+        if (!isRefused(list, index))
+            list.setItemText(index, vault.slotList[index].location);
+    }
+}
+
+// An action in the context menu of the slot's caption, disabled until there is something to go back from.
+QAction* addRevertAction(QWidget& caption, QLatin1StringView name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    caption.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -44,6 +179,8 @@
     m_ui->editEntryButton->setFocus();
     m_ui->passwordEdit->installEventFilter(this);
     m_ui->locationList->installEventFilter(this);
+    m_ui->locationList->setIconSize(QSize(MarkSize, MarkSize));
+    m_ui->slotLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
 
@@ -59,6 +196,24 @@
     connect(m_ui->changePasswordAction, &QAction::triggered, this, &VaultWindow::changeMasterPassword);
     connect(m_ui->closeButton, &QPushButton::clicked, this, [this] { unload(); });
     connect(m_ui->closeAction, &QAction::triggered, this, [this] { unload(); });
+
+    const auto markAgain = [this] { markUnsaved(*m_ui, m_vault, m_slotNumber, shownEntry()); };
+    connect(m_ui->userNameEdit, &QLineEdit::textEdited, this, markAgain);
+    connect(m_ui->passwordEdit, &QLineEdit::textEdited, this, markAgain);
+
+    QAction* revert =
+        addRevertAction(*m_ui->slotLabel, RevertName, u"Върни записаното"_s, QKeySequence(RevertKey));
+    connect(revert, &QAction::triggered, this, [this] { replaceSelectedEntry(selectedSlot()); });
+    QAction* revertAll = addRevertAction(*m_ui->slotLabel,
+                                         RevertAllName,
+                                         u"Върни записаното навсякъде"_s,
+                                         QKeySequence(Qt::SHIFT | RevertKey));
+    connect(revertAll, &QAction::triggered, this, [this] {
+        restoreLocations(*m_ui->locationList, m_vault);
+        // A refused entry on screen stays there, like the refused ones in the list.
+        const bool refused = isRefused(*m_ui->locationList, m_slotNumber - 1);
+        replaceSelectedEntry(refused ? shownEntry() : selectedSlot());
+    });
 }
 
 VaultWindow::~VaultWindow()
@@ -128,6 +283,9 @@
     runWhileDrawn([&] { saved = m_session->save(m_vault, &reason); });
     switch (saved) {
     case VaultSession::Error::None:
+        // The whole vault is in the work file now, and with it every entry refused before.
+        forgetRefusals(*m_ui->locationList);
+        markUnsaved(*m_ui, m_vault, m_slotNumber, shownEntry());
         return true;
     case VaultSession::Error::WorkFileChanged:
         MessageBox::warning(parent,
@@ -211,12 +369,22 @@
     const Slot& slot = selectedSlot();
     m_ui->userNameEdit->setText(slot.userName);
     m_ui->passwordEdit->setText(slot.password);
+    // The slot just left may keep an unsaved location in the list.
+    markUnsaved(*m_ui, m_vault, m_slotNumber, shownEntry());
 }
 
 void VaultWindow::saveSelectedSlot()
 {
-    selectedSlot() = shownEntry();
-    saveWorkFile(SaveOf::Entries);
+    const Slot shown = shownEntry();
+    const bool changed = shown != selectedSlot();
+    selectedSlot() = shown;
+    if (saveWorkFile(SaveOf::Entries))
+        return;
+    // The vault keeps the entry for the close, so comparing with it no longer tells that the work file
+    // does not have it: the slot is remembered as refused until a save succeeds.
+    if (changed)
+        m_ui->locationList->setItemData(m_slotNumber - 1, true, RefusedRole);
+    markUnsaved(*m_ui, m_vault, m_slotNumber, shown);
 }
 
 bool VaultWindow::editEntry()
@@ -317,4 +485,5 @@
         m_ui->locationList->setItemText(index, entry.location);
     m_ui->userNameEdit->setText(entry.userName);
     m_ui->passwordEdit->setText(entry.password);
-}
+    markUnsaved(*m_ui, m_vault, m_slotNumber, shownEntry());
+}
